The duplicate-invoice tests do not pin down where the search starts and stops: the lowest centre of the region, the first centre of the next one, and New Year's Day at either end of the year are untried. Nor do they say which invoice the question names when several in the region match. Please cover these cases on both engines, so that an off-by-one bound or a changed order is caught.

The rows around "číslo v jiném kraji" each describe one invoice written by another clerk and the question it should raise, if any. They try centre 512202 inside the region, 513201 in another region, and a number issued on 31.12.2023, which must stay silent. These values leave room for mistakes at the edges. 513201 lies well inside its region, so a bound that wrongly includes 513000 goes unnoticed. The silent date lies before the year, so a range that runs one day too far into 2025 goes unnoticed too.

The expected behaviour is already settled. KontrolaDuplicit describes the region as the centres with the same StrediskoCislo / 1000, and the number search as covering invoices issued in the same year. For the new invoice's centre 512201 the quotient is 512, so 512000 belongs to the region and 513000 does not. I therefore add a row for 512000 issued on 1.1.2024, which expects the question naming 512000, a row for 513000 that expects none, and a row for 512202 issued on 1.1.2025 that also expects none. If the search began at 512001 or on 2.1.2024, the present rows here would still pass, while the first new row would fail because no question is asked. The 513000 row carries the same date and the amount 1210000 as well, so it guards the region's bound in both searches. The 2025 row uses 990000 and another date, so the amount search cannot blur its meaning.

The second gap is the choice among several matches. KontrolaDuplicit promises the first invoice by centre and number for each search, but a data row with a single foreign invoice cannot show any order. The new test viceShod writes two matches for the number and two for the amount. For the number, 512999 is written first and 512202 second; for the amount, 512202 comes first and 512999 second. A search returning the earliest written row would name 512999 in the number question, and one returning the latest written row would name 512999 in the amount question. The correct answer is 512202 in both, each with its own registration number.

I prefer a separate test to more columns in otazka_data. A second foreign invoice there would mean empty values in the rows that need only one, and the body would need a second insert. The separate test also keeps the two matches of each search next to each other, where the order of writing is easy to read.

The number matches are issued in January for 990000 and 880000, so the amount search cannot pick them up, and the amount matches are numbered FA-98 and FA-99, so the number search cannot either. Comparing the whole list of texts also pins down that each question is asked once, although two invoices match. I leave the order of two matches within one centre alone, because it depends on how the server numbers them, which would still have to be checked.

@@ -86,7 +86,13 @@
                                          << cislem.arg(QStringLiteral("%1"), QStringLiteral("512999"));
             *row("číslo i částka, jedna otázka") << 512202 << kIco << "TST-0001" << den << qint64(1210000)
                                                  << cislem.arg(QStringLiteral("%1"), QStringLiteral("512202"));
+            *row("číslo na začátku kraje") << 512000 << kIco << "TST-0001" << QDate(2024, 1, 1) << qint64(990000)
+                                           << cislem.arg(QStringLiteral("%1"), QStringLiteral("512000"));
             *row("číslo v jiném kraji") << 513201 << kIco << "TST-0001" << den << qint64(1210000) << QString();
+            *row("číslo na začátku dalšího kraje") << 513000 << kIco << "TST-0001" << den << qint64(1210000)
+                                                   << QString();
+            *row("číslo v dalším roce") << 512202 << kIco << "TST-0001" << QDate(2025, 1, 1) << qint64(990000)
+                                        << QString();
             *row("číslo v jiném roce") << 512202 << kIco << "TST-0001" << QDate(2023, 12, 31) << qint64(990000)
                                        << QString();
             *row("číslo jiného dodavatele") << 512202 << "25596641" << "TST-0001" << den << qint64(1210000) << QString();
@@ -147,6 +153,28 @@
         f.dm->qrDfpFaktury->Post();
         QCOMPARE(f.dialogs.texts(), (QStringList{kCislem.arg(cislem, QStringLiteral("512202")),
                                                  kCastkou.arg(castkou, QStringLiteral("512999"))}));
+        QCOMPARE(f.dm->qrDfpFaktury->GetState(), S::Browse);
+    }
+
+    // Two invoices of the region match each search: its question is asked once and names the one
+    // of the lower centre, whether that was written first or last.
+    void viceShod_data() { DbFixture::engineRows(); }
+    void viceShod()
+    {
+        QFETCH(QString, engine);
+        LifecycleFixture f;
+        if (!f.start(engine))
+            return;
+        vlozitCiziFakturu(f, 512999, kIco, QStringLiteral("TST-0001"), QDate(2024, 1, 10), 990000);
+        const QString cislem = vlozitCiziFakturu(f, 512202, kIco, QStringLiteral("TST-0001"), QDate(2024, 1, 20), 880000);
+        const QString castkou = vlozitCiziFakturu(f, 512202, kIco, QStringLiteral("FA-98"), QDate(2024, 3, 5), 1210000);
+        vlozitCiziFakturu(f, 512999, kIco, QStringLiteral("FA-99"), QDate(2024, 3, 5), 1210000);
+        f.appendInvoice();
+        f.set("Ident", kIco);
+        f.dialogs.answer({A::Yes, A::Yes});
+        f.dm->qrDfpFaktury->Post();
+        QCOMPARE(f.dialogs.texts(), (QStringList{kCislem.arg(cislem, QStringLiteral("512202")),
+                                                 kCastkou.arg(castkou, QStringLiteral("512202"))}));
         QCOMPARE(f.dm->qrDfpFaktury->GetState(), S::Browse);
     }
 
